Invoice line items cannot be typed in one go from the keyboard. Pressing Return in a row's service box or amount does not move on, and removing the row being worked in leaves the keyboard without a place among the rows.

Return, or Enter on the numeric keypad, should go from the service box to that row's amount, and from the amount to the next row's service box. On the last row it should start a new row, unless that row is still blank. Removing the row that has the keyboard focus should put the focus in a neighbouring row.

The rows that `add_row` builds react to two things besides the ✕ button: a write to the amount, which refreshes the total, and `<<ComboboxSelected>>`, which handles a chosen service. Neither the combobox nor the amount entry gets a binding for Return here. Someone entering several charges therefore types an amount and then has to leave the field by Tab or mouse, passing the ✕ button on the way. After the last row they also have to find the separate button that calls `add_row`.

Removal has a related gap. `remove_row` destroys the row's frame, erases the row and recomputes the total, and does nothing about the keyboard focus. If the focus was on that row's ✕ button or in its amount, the widget holding it disappears. None of the remaining rows is given the focus, so the next key press does not reach any of them.

I want Return to follow the order in which a row is filled: service box, amount, then the next service box. The combobox handler is simple, because it only focuses `self->amount_entry` and calls `stop_bindings()`. The amount handler has a decision to make, so I put that in a free function, `move_to_next_row`, which works through the public `rows()` and `add_row()`. A file-local function is enough for this and leaves the class interface as it is.

Focusing the new row inside `add_row` itself would be shorter, but it would be wrong. `load_rows` also goes through `add_row`, so opening an invoice would pull the focus into its line items, and the existing add button would start moving the focus too. Only the key handler knows that the user asked to move on, so the focus call belongs there. I record that in a comment above `add_row`, because the shortcut will look tempting later.

The last row needs a rule about blankness. If Return always added a row, pressing it again in the fresh row would leave a trail of empty ones. So when the row is the last one and both of its texts are blank, `move_to_next_row` adds nothing and returns false. I use `unicode::is_blank` for this, so a row holding only spaces counts as blank as well. A blank row that has another row below it is different: moving down from it creates nothing, so Return simply goes to the next row.

Take a form with the single row ("Transport", "300") and the cursor in the amount. Today these bindings do nothing on Return, and `rows_` keeps its one row. With the change, `rows_` holds two rows, the second is ("", ""), and its combobox is given the focus. The empty amount adds nothing, so the total stays at 300. If the single row is ("", "") instead, Return still leaves one row and moves nothing.

The boolean result decides whether the handler calls `stop_bindings()`. When the focus moves, the key has been used, and a Return binding on the surrounding window should not act on it as well, for example by saving a half-typed invoice. When the last row is blank, the handler lets the event through, so the key keeps whatever meaning the window gives it. Whether the invoice windows bind Return at all still has to be checked. The keypad key is a separate keysym in Tk, so I bind `<KP_Enter>` next to `<Return>`.

For removal, the focus has to be read before `frame.destroy()`, because afterwards the path no longer identifies a living widget. `holds_focus` compares the path from Tk's `focus` command with the frame's path plus a dot. The dot matters: without it, a frame whose path ends in `w1` would also match one ending in `w12`. If the focus is elsewhere, for example in another row, `remove_row` leaves it alone.

The iterator returned by `rows_.erase(found)` gives the row that moved up into the gap. With three rows and the focus in the second, the former third row gets it. If the third row is removed, the iterator equals `rows_.end()` and `rows_.back()`, the former second row, is used. The early return for a single row guarantees that one is left. I focus the service box and not the neighbour's ✕ button, so that a repeated press of the space bar does not delete row after row.

Tests should set the focus, generate the key and run the interpreter's `update()` before reading the focus, since Tk postpones focusing a widget that is not yet on screen. They should pin down the step from service box to amount, the step to an existing next row, the new row after a filled last row, and the unchanged row count after a blank last row. For removal they should cover a middle row, the last row, and a focus that lies outside the removed row and must stay where it is.

@@ -5,7 +5,9 @@
  * offers the active services, then the sentinel. Choosing a known service fills a blank amount
  * with that service's default price. Choosing the sentinel prompts for a new service, saves it,
  * reloads the catalogue and fills the row. rows_ owns the rows, and callbacks hold raw Row
- * pointers that removal and the new-service prompt look up again before use.
+ * pointers that removal and the new-service prompt look up again before use. Return walks the rows
+ * from service box to amount to the next row, adding one after a filled last row, and removing the
+ * row with the keyboard focus hands the focus to a neighbour.
  */
 #include "app/ui/widgets/line_items.h"
 
@@ -67,6 +69,36 @@
 
 }  // namespace line_items
 
+namespace {
+
+// Both keys that a user knows as Enter; Tk reports the one on the numeric keypad separately.
+constexpr const char* RETURN_KEYS[] = {"<Return>", "<KP_Enter>"};
+
+// Puts the focus in the service box of the row below `row`, adding that row when `row` is the last.
+// False when the focus stays: a blank last row gets no successor, so that repeated presses do not
+// pile up empty rows.
+bool move_to_next_row(LineItems& items, const LineItems::Row* row) {
+  const auto& rows = items.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; });
+  if (found == rows.end()) return false;
+  if (found + 1 != rows.end()) {
+    (*(found + 1))->combo.focus();
+    return true;
+  }
+  if (unicode::is_blank(row->particular->text()) && unicode::is_blank(row->amount->text())) return false;
+  items.add_row();
+  rows.back()->combo.focus();
+  return true;
+}
+
+// Whether the keyboard focus is on a widget inside `frame`. The dot keeps ".w1" from matching
+// ".w12".
+bool holds_focus(tk::Interpreter& interp, const tk::Widget& frame) {
+  return interp.call({"focus"}).str().starts_with(frame.path() + ".");
+}
+
+}  // namespace
+
 // reload_services runs while rows_ is still empty, so here it only fills the catalogue.
 LineItems::LineItems(const tk::Widget& parent, std::string owner)
     : interp_(parent.interp()),
@@ -119,6 +151,7 @@
   recompute_total();
 }
 
+// Leaves the keyboard focus alone, because load_rows adds rows too; move_to_next_row moves it.
 void LineItems::add_row(const std::string& particular, const std::string& amount) {
   auto row = std::make_unique<Row>();
   // The Row's address inside its unique_ptr stays fixed when rows_ grows, so the callbacks below
@@ -138,6 +171,17 @@
   // Every write to the amount, whether typed or set from a default price, refreshes the total.
   row->amount->on_write([this] { recompute_total(); });
   row->combo.bind("<<ComboboxSelected>>", [this, self] { on_service_selected(self); });
+  // A Return that moves the focus is used up here, so a Return binding of the window does not act
+  // on it too.
+  for (const char* key : RETURN_KEYS) {
+    row->combo.bind(key, [self](tk::Call& call) {
+      self->amount_entry.focus();
+      call.stop_bindings();
+    });
+    row->amount_entry.bind(key, [this, self](tk::Call& call) {
+      if (move_to_next_row(*this, self)) call.stop_bindings();
+    });
+  }
   rows_.push_back(std::move(row));
   recompute_total();
 }
@@ -147,9 +191,13 @@
   if (rows_.size() <= 1) return;
   const auto found = std::find_if(rows_.begin(), rows_.end(), [row](const auto& r) { return r.get() == row; });
   if (found == rows_.end()) return;
+  // Asked before the row's widgets go, since the focus goes with them.
+  const bool had_focus = holds_focus(interp_, (*found)->frame);
   (*found)->frame.destroy();
-  rows_.erase(found);
+  const auto next = rows_.erase(found);
   recompute_total();
+  // The row that moved up takes the focus, or the new last row when the bottom one was removed.
+  if (had_focus) (next == rows_.end() ? rows_.back() : *next)->combo.focus();
 }
 
 void LineItems::on_service_selected(Row* row) {
